A single infinite value makes a frame mean NaN, and so does overflow in the averaging. The mean over a window and the running means should instead be infinite with the right sign, and NaN only for NaN input or opposing infinities. Then a divergent quantity stays recognisable.

Both averaging loops subtract one infinity from another once an infinity has turned up, `mean` in the same frame and `running_means` in the next one. In `mean`, the correction added to `lost` is computed from `before`, `sum` and `next`. If `before` is 1 and `next` is infinite, `sum` becomes infinite and the correction is (inf - inf) + 1, which is NaN. The return statement then adds `lost` to `sum`, so the infinite sum is overwritten. In `running_means`, the entry for the infinite frame is still correct, but the following finite frame computes inf + (value - inf) / frame, which is NaN, and every later entry inherits it.

The plain sum already has the behaviour I want, because infinity plus a finite number stays infinite and opposite infinities give NaN. So `mean` only has to leave `lost` out when `sum` is not finite. In the running loop, I keep the recurrence while the current mean is finite and otherwise just add the next value. Testing each input for infinity would be the alternative, but it would miss an overflow that comes from finite values. The result matters more than its cause here.

For the values 1, inf, 2, `mean` gives NaN today and will give inf. The running means are 1, inf, NaN today and will be 1, inf, inf. For 1e308 twice, the sum overflows, `lost` becomes -inf and the mean is NaN; it will be inf. That is still not the true mean of 1e308, but it shows the overflow. With inf followed by -inf, both loops keep giving NaN, and a NaN input also still gives NaN.

Finite sums and finite running means go through the same arithmetic as before, so ordinary results do not move. Tests should pin the 1, inf, 2 case for both loops, its negative counterpart, the opposing infinities, and a finite series such as 2, 4, 6 with running means 2, 3, 4. `runningaverage_` is documented with the same recurrence, so it probably still turns to NaN after an infinity; I leave it alone because it is a separate routine.

@@ -100,8 +100,12 @@
     // and next 1.0, sum stays 1e16 and lost gains (1e16 - 1e16) + 1 = 1.
     lost += std::abs(before) >= std::abs(next) ? (before - sum) + next : (next - sum) + before;
   }
+  // An infinite value, or a sum beyond the range of double, leaves `lost` NaN or infinite, since
+  // the error is then a difference with an infinity. The plain sum is kept in that case. For
+  // example, 1, inf and 2 give inf, while inf and -inf give NaN.
+  const double total = std::isfinite(sum) ? sum + lost : sum;
   // The count of frames is last - first + 1, for example 3 for the window 3 ... 5.
-  return (sum + lost) / (window.last - window.first + 1);
+  return total / (window.last - window.first + 1);
 }
 
 // Each axis is averaged with compensation and the three means are squared and summed. Axis means
@@ -123,7 +127,15 @@
   double mean = 0.0;
   for (std::size_t k = 0; k < means.size(); ++k) {
     const auto frame = static_cast<std::int32_t>(k + 1);
-    mean += (value(frame) - mean) / frame;
+    const double next = value(frame);
+    if (std::isfinite(mean)) {
+      mean += (next - mean) / frame;
+    } else {
+      // The recurrence would take an infinite mean from itself and give NaN. Adding the value keeps
+      // the infinity, and only an opposite infinity or a NaN turns it into NaN. For example, values
+      // 1, inf, 2 give 1, inf, inf.
+      mean += next;
+    }
     means[k] = mean;
   }
 }
